The checks on leftover temporaries look only at whether each one still exists, so a cleanup that emptied another workstation's half-written file would pass. Folders are barely covered: one of this workstation and one from an earlier version share the end of a long test about files, and no folder of another workstation or of a running process is tried. Leftovers that must stay should be checked for their contents, and folders should have their own tests covering those owners. The listing of temporaries left behind should also be shown to pass over another workstation's. No existing check may be lost.

The tests that plant leftovers in a table of `AgedFile` cases all contain the same line, which compares `fs::exists(dir / c.name)` with `!c.removed`. That settles whether a leftover went, but says nothing about the state of one that stayed. For a temporary that another process may still be writing, the contents matter as much as the name.

Take the case `temporaryOf("Parametros.Ini", dead, "otro-puesto")` with `kDays` and `removed` false. Suppose the cleanup opened that file and truncated it to zero bytes. Under the present line, `fs::exists` gives true and `!c.removed` gives true, so the case passes. If the check also reads the file, it compares an empty string with "a medio escribir" and fails, naming the leftover.

The second weakness is in the part about folders. It sits at the end of a test whose first half is about files, and it builds two folders, `mine` and `theirs`. The first belongs to an ended process of this workstation and the second carries the name that earlier versions used. No folder carries another workstation's name, and none belongs to a process that is still running.

Those two owners are where a mistake costs most, because a folder removed wrongly takes everything inside it. If the cleanup treated folders by a separate path and ignored the workstation in the name, the present lines would not notice. A folder for `otro-puesto` aged by `kDays` would disappear, and no check would look for it. With that folder in a table, `fs::exists` gives false where `!c.removed` gives true, and the test fails.

I want one check for all the tables, so I put it in a helper, `expectLeftovers`, which takes the `TempDir` and the cases. It keeps the existence comparison exactly as it is, and for a leftover that must stay it also reads the contents. The cases are C arrays of different lengths, so a template parameter for the table lets the existing declarations stay as they are. Turning each one into a `std::vector` would work too, but it would touch every table for no gain.

The helper has to know where the contents are. A leftover file holds its own text, while a folder holds it in `dentro/1.db`, the layout that the folder part already builds. I therefore choose the path with `fs::is_directory`. If a leftover that should stay is missing, that call gives false and `readFile` returns an empty string, so the helper reports a second failure instead of throwing.

Building an aged folder needs some care. Creating a file inside a directory updates that directory's time, so the times of the directories must be set after the file is written. The present code does this by hand in a loop and then repeats parts of it between the later steps. I gather it in `writeAgedFolder`, which writes the file, then ages its parent and finally the folder itself. A small `setAge` serves both that function and `writeAged`.

With these helpers, the folder part can become two tests. The first is a table like those for files. It has a folder of this workstation's ended process, which goes, and four that stay: one of the running parent process, one of `otro-puesto`, one for `Otro.Ini`, and one with the earlier form of name when nobody recognises it. I age the running process's folder by `kOld`, the age that the file case for `getppid()` uses, because the point there is the living process and not extreme age.

The expectations for the new folders follow from the rules that the file cases state. The comment on the shared folder says that the other workstation's temporaries stay, however old, because its processes cannot be seen from here, and that reason does not depend on whether the temporary is a file or a folder. I call `removeStaleTemporaries(ini)` without a recogniser in this table, so I assume nothing about when a recogniser is consulted for these names.

The second test keeps the sequence for the earlier version's folder: no recogniser, then a recogniser with a fresh file inside, then a recogniser that refuses, then one that accepts. I keep these steps together because `asked` must end at 2 across the whole sequence. Splitting them would require a separate count for each step, and the present check states only the total. The recogniser still checks that it is given `theirs`.

The step with the fresh file deserves attention. It rewrites `1.db` with age `kFresh` and sets the outer folder back to `kDays`, so only the inner file shows recent work. I keep that arrangement exactly, because it distinguishes a cleanup that looks inside from one that trusts the folder's own time. Both steps where a recogniser is passed and the folder must stay now compare the contents of `1.db`. That is at least as strong as asking whether the path exists, since a missing file reads as an empty string.

The split changes one condition: the folder tests start in an empty directory, whereas the present part runs after `iniWriteString` has created the settings file. I write a minimal `Parametros.Ini` first in both tests, so `removeStaleTemporaries` still finds the target present. The separate directory also means that a failure among the file cases cannot disturb the folders, and the two groups are reported under their own names.

The listing from `temporariesLeftBehind` has a similar gap. Its comment promises temporaries of ended processes of this workstation, but the leftovers planted there do not include another workstation's. I add a file and a folder for `otro-puesto`, both with the number of the ended child, so that only the workstation sets them apart. They stand for `Otro.Ini` and `Copias`, names of their own, because the results go into a map that is probably keyed by the replaced file's name, and a repeated name could hide an unwanted entry.

What remains to be confirmed by running the suite is that the program treats another workstation's folders as the comments say, in both the cleanup and the listing. I expect it does, since the owner is part of the name in either case. If one of these checks fails, it points to a real loss of someone else's work and should not be relaxed. No program code has to change for this.

@@ -30,9 +30,41 @@
   bool removed;
 };
 
+// What every leftover holds, and where a leftover that is a folder holds it.
+constexpr char kHalfWritten[] = "a medio escribir";
+constexpr char kInside[] = "dentro/1.db";
+
+// Ages a file or a folder, but nothing of what the folder holds.
+void setAge(const fs::path& path, std::chrono::hours age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 void writeAged(const fs::path& file, std::chrono::hours age) {
-  rdtest::writeFile(file, "a medio escribir");
-  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  rdtest::writeFile(file, kHalfWritten);
+  setAge(file, age);
+}
+
+// A leftover folder, as old as all it holds. Its times are set last, as writing inside changes
+// them.
+void writeAgedFolder(const fs::path& folder, std::chrono::hours age) {
+  const fs::path file = folder / kInside;
+  fs::create_directories(file.parent_path());
+  writeAged(file, age);
+  setAge(file.parent_path(), age);
+  setAge(folder, age);
+}
+
+// Checks that the leftovers that had to go went, and that the others, files or folders, still
+// hold what was written in them. `cases` is a table of AgedFile.
+template <typename Cases>
+void expectLeftovers(const rdtest::TempDir& dir, const Cases& cases) {
+  for (const AgedFile& c : cases) {
+    const fs::path left = dir / c.name;
+    EXPECT_EQ(fs::exists(left), !c.removed) << c.name;
+    if (c.removed) continue;
+    const fs::path file = fs::is_directory(left) ? left / kInside : left;
+    EXPECT_EQ(rdtest::readFile(file), kHalfWritten) << c.name;
+  }
 }
 
 // The name of the temporary of `file` that the process `pid` of `workstation` writes, as a name
@@ -57,7 +89,7 @@
   };
   for (const auto& c : cases) writeAged(dir / c.name, c.age);
   ASSERT_TRUE(iniWriteString(ini, "General", "RazonSoc", "Zeta SRL"));
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+  expectLeftovers(dir, cases);
   EXPECT_EQ(iniReadString(ini, "General", "RazonSoc", ""), "Zeta SRL");
 }
 
@@ -84,15 +116,14 @@
     for (const char* suffix : {"", "-journal", "-wal"})
       rdtest::writeFile(given.temporary().string() + suffix, "a medio copiar");
   }
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+  expectLeftovers(dir, cases);
   for (const char* suffix : {"", "-journal", "-wal"})
     EXPECT_FALSE(fs::exists(temporaryBeside(bak).string() + suffix)) << suffix;
 }
 
 // A folder shared by two workstations: the other one's temporaries stay, however old, as its
 // processes cannot be seen from here; what earlier versions left, named without the workstation,
-// goes only once it has stood untouched for a long time, and a folder of theirs only when the
-// caller recognises what it holds.
+// goes only once it has stood untouched for a long time.
 TEST(SharedFolderTemporaries, OnlyThisWorkstationsOfEndedProcessesGo) {
   rdtest::TempDir dir;
   const fs::path ini = dir / "Parametros.Ini";
@@ -111,34 +142,57 @@
   };
   for (const auto& c : cases) writeAged(dir / c.name, c.age);
   ASSERT_TRUE(iniWriteString(ini, "General", "RazonSoc", "Zeta SRL"));
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
-
-  // Folders: this workstation's goes whatever it holds; an earlier version's only as told.
-  const fs::path mine = dir / temporaryOf("Parametros.Ini", dead);
-  const fs::path theirs = dir / ("Parametros.Ini." + std::to_string(dead) + ".tmp");
-  for (const fs::path& folder : {mine, theirs}) {
-    fs::create_directories(folder / "dentro");
-    writeAged(folder / "dentro" / "1.db", kDays);
-    fs::last_write_time(folder / "dentro", fs::file_time_type::clock::now() - kDays);
-    fs::last_write_time(folder, fs::file_time_type::clock::now() - kDays);
-  }
+  expectLeftovers(dir, cases);
+}
+
+// Temporaries that are folders: this workstation's goes whatever it holds once its process has
+// ended; those of a running process, of the other workstation and of another file stay whole,
+// and so does an earlier version's when nothing recognises what it holds.
+TEST(SharedFolderTemporaries, FoldersGoByTheirNamesAsFilesDo) {
+  rdtest::TempDir dir;
+  const fs::path ini = dir / "Parametros.Ini";
+  rdtest::writeFile(ini, "[General]\n");
+  const pid_t dead = endedProcess();
+  const AgedFile cases[] = {
+      {temporaryOf("Parametros.Ini", dead), kDays, true},
+      {temporaryOf("Parametros.Ini", getppid()), kOld, false},  // its process still writes
+      {temporaryOf("Parametros.Ini", dead, "otro-puesto"), kDays, false},
+      {temporaryOf("Otro.Ini", dead), kDays, false},  // another file's
+      {"Parametros.Ini." + std::to_string(dead) + ".tmp", kDays, false},  // not recognised
+  };
+  for (const auto& c : cases) writeAgedFolder(dir / c.name, c.age);
   removeStaleTemporaries(ini);
-  EXPECT_FALSE(fs::exists(mine));
-  EXPECT_TRUE(fs::exists(theirs)) << "nothing recognises what it holds";
+  expectLeftovers(dir, cases);
+}
+
+// A folder that an earlier version left goes only when the caller recognises what it holds and
+// nothing inside was written lately.
+TEST(SharedFolderTemporaries, AnEarlierVersionsFolderGoesOnlyOnceOldAndRecognised) {
+  rdtest::TempDir dir;
+  const fs::path ini = dir / "Parametros.Ini";
+  rdtest::writeFile(ini, "[General]\n");
+  const fs::path theirs = dir / ("Parametros.Ini." + std::to_string(endedProcess()) + ".tmp");
   int asked = 0;
   auto recognised = [&](const fs::path& folder) {
     ++asked;
     EXPECT_EQ(folder, theirs);
     return true;
   };
-  writeAged(theirs / "dentro" / "1.db", kFresh);  // written inside: the folder's time stays
-  fs::last_write_time(theirs, fs::file_time_type::clock::now() - kDays);
+
+  writeAgedFolder(theirs, kDays);
+  removeStaleTemporaries(ini);
+  EXPECT_TRUE(fs::exists(theirs)) << "nothing recognises what it holds";
+
+  writeAged(theirs / kInside, kFresh);  // written inside: the folder's time stays
+  setAge(theirs, kDays);
   removeStaleTemporaries(ini, recognised);
-  EXPECT_TRUE(fs::exists(theirs / "dentro" / "1.db")) << "its backup may still be writing";
-  writeAged(theirs / "dentro" / "1.db", kDays);
-  fs::last_write_time(theirs / "dentro", fs::file_time_type::clock::now() - kDays);
+  EXPECT_EQ(rdtest::readFile(theirs / kInside), kHalfWritten) << "its backup may still be writing";
+
+  writeAgedFolder(theirs, kDays);
   removeStaleTemporaries(ini, [](const fs::path&) { return false; });
-  EXPECT_TRUE(fs::exists(theirs)) << "not what the earlier version left";
+  EXPECT_EQ(rdtest::readFile(theirs / kInside), kHalfWritten)
+      << "not what the earlier version left";
+
   removeStaleTemporaries(ini, recognised);
   EXPECT_FALSE(fs::exists(theirs));
   EXPECT_EQ(asked, 2);
@@ -228,8 +282,8 @@
 }
 
 // The temporaries that ended processes of this workstation left, files or folders, are found
-// with the file each stood for, however young; those of a running process, the engine's files
-// beside a temporary and names that only look alike are not.
+// with the file each stood for, however young; those of a running process or of another
+// workstation, the engine's files beside a temporary and names that only look alike are not.
 TEST(TemporariesLeftBehind, AreThoseOfEndedProcessesWithTheFileTheyStoodFor) {
   rdtest::TempDir dir;
   const pid_t child = fork();
@@ -243,6 +297,9 @@
   waitpid(child, nullptr, 0);
   fs::create_directory(temporaryBeside(dir / "20-12345678-6"));
   rdtest::writeFile(dir / "informe.tmp", "");
+  // Another workstation's, with the number of a process that has ended here.
+  writeAged(dir / temporaryOf("Otro.Ini", child, "otro-puesto"), kDays);
+  writeAgedFolder(dir / temporaryOf("Copias", child, "otro-puesto"), kDays);
 
   std::map<std::string, fs::path> found;
   for (const LeftBehind& t : temporariesLeftBehind(dir.path())) {
